The converter page describes its eleven value fields in two parallel tables, one for creation and one for placement, and both repeat the same colours, sizes and rectangles row after row. The group field's landscape sub-group position sits outside both tables, as an exception inside the general placement code. Changing one look or one shared position means finding several identical rows, and a missed row goes unnoticed.

Please have each shared look and position stated once, each field listed once, and the group field's mode rule kept with the group field. Sizes, positions, colours, formats and creation order must stay as they are.

The page's fields are described twice. `kFields` has eleven rows that give each field's control id, background, heights, font sizes and top format. `kPlaces` has eleven more rows that give a portrait and a landscape rectangle for the same member pointers, in a different order. Anyone who adds or checks a field has to match rows across the two tables by name, and nothing ties the two together.

Inside each table most of the content is repetition. The eleven rows of `kFields` contain four distinct looks: three title fields, four unit and currency fields, three constant and sub-group fields, and `m_editValue`, which differs from the last group only in its top format of -2. The eleven rows of `kPlaces` contain six distinct pairs of rectangles. The comment on `FieldPlace` already says that fields of different modes share a rectangle, but the data spells it out for every field, so the sharing is a convention that the code does not express.

That matters because fields of different modes replace one another at the same spot. If someone moves the "to" row by editing `m_editUnitTo` and overlooks `m_editCurrencyTo` or `m_editValue`, the code still compiles and the page simply jumps when the mode changes. The same goes for a font size corrected in three rows out of four.

The group field adds a second awkwardness. `PlaceField` serves all the fields, yet it takes the mode and compares member pointers to find out whether it is handling `m_editGroup`, and then swaps in `kLandscapeSubGroupsGroupPlace`. In the other direction, `PlaceGroupField` knows exactly which field it wants but has to search the whole of `kPlaces` for it. The rule therefore lives in the general function, while the function named after the field only does a lookup.

I give each look and each pair of rectangles a name and let one table refer to them. `FieldLook` loses its member pointer and id and becomes purely a look, with four constants: `kTitleLook`, `kPairLook`, `kConstantLook` and `kConstantValueLook`. `FieldPlace` likewise loses its member pointer and becomes purely a pair of rectangles. A new `FieldSpec` row joins a field, its id, its look and its place, and the single `kFields` table holds the eleven rows in today's creation order.

I considered keeping two tables and only naming the repeated values. That would remove the repeated numbers but leave the two lists of fields to be matched by hand, which is half of the problem. I also considered grouping the fields under each look, so that a look owns a list of members. That would keep the creation order, because the fields of each look already stand together in it, but it would still need a separate list for the places. One row per field with two pointers is the plainest form.

For the group field, the exception becomes an ordinary place. `kSubGroupsGroupPlace` carries the normal portrait rectangle {39, 1, 156, 26} together with the special landscape rectangle {156, 0, 117, 26}. Since its portrait half equals that of `kTitlePlace`, the choice depends on the mode alone, and the landscape test in the special case disappears. `PlaceGroupField` makes that choice directly, and `PlaceField` needs neither the mode nor a comparison of member pointers.

That leaves the question of how the full layout treats the group row. I give it a null place, with a comment on the struct member, and `RecalcLayout` skips that row in its loop and then calls `PlaceGroupField`. Filling in `kTitlePlace` there and letting `PlaceGroupField` correct it afterwards would move the window twice in the landscape sub-group mode, and would leave a value in the table that is not always right. With the null, the field is moved once per layout, as it is now.

Two example inputs show that the results match. With a scale of 2 on a landscape screen in `CONVERTER_MODE_SUBGROUPS`, the present code starts from the landscape rectangle {39, 0, 234, 26}, replaces it with {156, 0, 117, 26} and moves the group field to (312, 0, 234, 52). The new code picks `kSubGroupsGroupPlace`, takes its landscape half and passes the same four numbers to `MoveWindow`. In portrait with the same mode and scale, the present code skips the exception and gives (78, 2, 312, 52), and the portrait half of `kSubGroupsGroupPlace` gives exactly that too.

The order in which the fields are moved does change. Today it follows `kPlaces`, where the status field comes before the group field, and in future it follows creation order with the group field last. I accept this because each rectangle is computed independently of the other fields, and the move is made with FALSE, so it does not repaint. Creation order is a different matter, since `CreateEdits` stops at the first field that fails, so I keep the rows in exactly the present sequence.

In `CreateEdits` the loop runs over the specs and takes a reference to the look. The calls that read `look.background`, `look.topHeight` and the rest can then stay as they are, and only the member pointer and the id come from the spec. The check for `IDC_CONVERTER_CURRENCY_FROM` also has to read the id from the spec. I leave that block where it is, because moving the activation out of the loop would alter what is set when a later field fails to be created. The -1 and -2 meanings of `topFormat` stay too, since the table still needs both.

`PlaceField` now reads `g_LandscapeScreen` itself, next to `g_ScreenScale`, which it already reads. Both present callers pass a value taken from that global, so the parameter carries no extra information. The new constants are `constexpr` in the anonymous namespace, so the pointers in the table refer to objects that are initialised at compile time, and no question of initialisation order arises. The class declaration needs no change, because `CreateEdits`, `RecalcLayout` and `PlaceGroupField` keep their signatures.

A test should pin down the rectangle of every field after `RecalcLayout`, in portrait and landscape, for the sub-group mode and for one other mode, at scale 1 and scale 2. The group field deserves its own check: after a switch into and out of the landscape sub-group mode it should sit at x 156 and then at x 39 again, at scale 1. It is also worth checking that the unit, currency and constant fields that share a spot report equal rectangles, because that is the property the named places are meant to guarantee.

@@ -6,12 +6,10 @@
 
 namespace {
 
-// FieldLook describes how each field is made. Its sizes are unscaled, and the top-line height is
-// multiplied by g_ScreenScale. A topFormat of 0 or more is applied as given, -1 keeps the field's
-// default, and -2 applies 0x24 only on a landscape screen.
+// FieldLook describes how a field is drawn, and fields of one kind share a look. Its sizes are
+// unscaled, and the top-line height is multiplied by g_ScreenScale. A topFormat of 0 or more is
+// applied as given, -1 keeps the field's default, and -2 applies 0x24 only on a landscape screen.
 struct FieldLook {
-  CQuorvenCalEdit CQuorvenCalConverterWnd::*field;
-  UINT id;
   COLORREF background;
   int topHeight;
   int bottomSize, topSize;
@@ -24,56 +22,57 @@
 // fields.
 constexpr COLORREF kActiveBackground = RGB(245, 245, 239);
 
-// In creation order.
-const FieldLook kFields[] = {
-    {&CQuorvenCalConverterWnd::m_editCategory, IDC_CONVERTER_CATEGORY, kTitleBackground, 24, 15, 18, 0x25},
-    {&CQuorvenCalConverterWnd::m_editGroup, IDC_CONVERTER_GROUP, kTitleBackground, 24, 15, 18, 0x25},
-    {&CQuorvenCalConverterWnd::m_editStatus, IDC_CONVERTER_STATUS, kTitleBackground, 24, 15, 18, 0x25},
-    {&CQuorvenCalConverterWnd::m_editUnitFrom, IDC_CONVERTER_UNIT_FROM, kValueBackground, 11, 17, 11, -1},
-    {&CQuorvenCalConverterWnd::m_editCurrencyFrom, IDC_CONVERTER_CURRENCY_FROM, kValueBackground, 11, 17, 11, -1},
-    {&CQuorvenCalConverterWnd::m_editUnitTo, IDC_CONVERTER_UNIT_TO, kValueBackground, 11, 17, 11, -1},
-    {&CQuorvenCalConverterWnd::m_editCurrencyTo, IDC_CONVERTER_CURRENCY_TO, kValueBackground, 11, 17, 11, -1},
-    {&CQuorvenCalConverterWnd::m_editConstant, IDC_CONVERTER_CONSTANT, kValueBackground, 24, 15, 18, 0x24},
-    {&CQuorvenCalConverterWnd::m_editSubGroup, IDC_CONVERTER_SUBGROUP, kValueBackground, 24, 15, 18, 0x24},
-    {&CQuorvenCalConverterWnd::m_editSubGroupConstant, IDC_CONVERTER_SUBGROUP_CONSTANT, kValueBackground, 24, 15,
-     18, 0x24},
-    {&CQuorvenCalConverterWnd::m_editValue, IDC_CONVERTER_VALUE, kValueBackground, 24, 15, 18, -2},
-};
+constexpr FieldLook kTitleLook = {kTitleBackground, 24, 15, 18, 0x25};
+// The "from" and "to" fields of the unit and currency modes.
+constexpr FieldLook kPairLook = {kValueBackground, 11, 17, 11, -1};
+constexpr FieldLook kConstantLook = {kValueBackground, 24, 15, 18, 0x24};
+constexpr FieldLook kConstantValueLook = {kValueBackground, 24, 15, 18, -2};
 
 // FieldPlace holds unscaled rectangles. Fields of different modes share one: m_editUnitFrom,
-// m_editCurrencyFrom and m_editConstant all sit at (0,29,195,26) in portrait.
+// m_editCurrencyFrom and m_editConstant all sit at kFromPlace.
 struct FieldPlace {
-  CQuorvenCalEdit CQuorvenCalConverterWnd::*field;
   int portrait[4];   // x, y, width, height
   int landscape[4];
 };
 
-const FieldPlace kPlaces[] = {
-    {&CQuorvenCalConverterWnd::m_editCategory, {39, 1, 156, 26}, {39, 0, 234, 26}},
-    {&CQuorvenCalConverterWnd::m_editStatus, {78, 1, 117, 26}, {78, 0, 195, 26}},
-    {&CQuorvenCalConverterWnd::m_editGroup, {39, 1, 156, 26}, {39, 0, 234, 26}},
-    {&CQuorvenCalConverterWnd::m_editUnitFrom, {0, 29, 195, 26}, {0, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editCurrencyFrom, {0, 29, 195, 26}, {0, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editConstant, {0, 29, 195, 26}, {0, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editUnitTo, {0, 57, 195, 26}, {156, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editCurrencyTo, {0, 57, 195, 26}, {156, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editValue, {0, 57, 195, 26}, {156, 27, 117, 26}},
-    {&CQuorvenCalConverterWnd::m_editSubGroup, {0, 29, 78, 26}, {39, 0, 78, 26}},
-    {&CQuorvenCalConverterWnd::m_editSubGroupConstant, {117, 29, 78, 26}, {0, 27, 117, 26}},
+constexpr FieldPlace kTitlePlace = {{39, 1, 156, 26}, {39, 0, 234, 26}};
+// In the landscape sub-group mode the group field sits right of the sub-group field.
+constexpr FieldPlace kSubGroupsGroupPlace = {{39, 1, 156, 26}, {156, 0, 117, 26}};
+constexpr FieldPlace kStatusPlace = {{78, 1, 117, 26}, {78, 0, 195, 26}};
+constexpr FieldPlace kFromPlace = {{0, 29, 195, 26}, {0, 27, 117, 26}};
+constexpr FieldPlace kToPlace = {{0, 57, 195, 26}, {156, 27, 117, 26}};
+constexpr FieldPlace kSubGroupPlace = {{0, 29, 78, 26}, {39, 0, 78, 26}};
+constexpr FieldPlace kSubGroupConstantPlace = {{117, 29, 78, 26}, {0, 27, 117, 26}};
+
+struct FieldSpec {
+  CQuorvenCalEdit CQuorvenCalConverterWnd::*field;
+  UINT id;
+  const FieldLook* look;
+  const FieldPlace* place;  // null: the place depends on the mode, see PlaceGroupField
 };
 
-// In the landscape sub-group mode the group field sits right of the sub-group field.
-constexpr int kLandscapeSubGroupsGroupPlace[4] = {156, 0, 117, 26};
+// In creation order.
+const FieldSpec kFields[] = {
+    {&CQuorvenCalConverterWnd::m_editCategory, IDC_CONVERTER_CATEGORY, &kTitleLook, &kTitlePlace},
+    {&CQuorvenCalConverterWnd::m_editGroup, IDC_CONVERTER_GROUP, &kTitleLook, nullptr},
+    {&CQuorvenCalConverterWnd::m_editStatus, IDC_CONVERTER_STATUS, &kTitleLook, &kStatusPlace},
+    {&CQuorvenCalConverterWnd::m_editUnitFrom, IDC_CONVERTER_UNIT_FROM, &kPairLook, &kFromPlace},
+    {&CQuorvenCalConverterWnd::m_editCurrencyFrom, IDC_CONVERTER_CURRENCY_FROM, &kPairLook, &kFromPlace},
+    {&CQuorvenCalConverterWnd::m_editUnitTo, IDC_CONVERTER_UNIT_TO, &kPairLook, &kToPlace},
+    {&CQuorvenCalConverterWnd::m_editCurrencyTo, IDC_CONVERTER_CURRENCY_TO, &kPairLook, &kToPlace},
+    {&CQuorvenCalConverterWnd::m_editConstant, IDC_CONVERTER_CONSTANT, &kConstantLook, &kFromPlace},
+    {&CQuorvenCalConverterWnd::m_editSubGroup, IDC_CONVERTER_SUBGROUP, &kConstantLook, &kSubGroupPlace},
+    {&CQuorvenCalConverterWnd::m_editSubGroupConstant, IDC_CONVERTER_SUBGROUP_CONSTANT, &kConstantLook,
+     &kSubGroupConstantPlace},
+    {&CQuorvenCalConverterWnd::m_editValue, IDC_CONVERTER_VALUE, &kConstantValueLook, &kToPlace},
+};
 
 // Positions are scaled by g_ScreenScale. With s=2, m_editUnitTo in portrait goes from
 // {0,57,195,26} to (0,114,390,52). The move is made with FALSE, so it does not repaint.
-void PlaceField(CQuorvenCalConverterWnd& wnd, const FieldPlace& place, BOOL landscape, BYTE mode) {
-  const int* p = landscape ? place.landscape : place.portrait;
-  // The group field is the only one whose place depends on the mode, and only in landscape.
-  if (landscape && place.field == &CQuorvenCalConverterWnd::m_editGroup && mode == CONVERTER_MODE_SUBGROUPS)
-    p = kLandscapeSubGroupsGroupPlace;
+void PlaceField(CQuorvenCalEdit& field, const FieldPlace& place) {
+  const int* p = g_LandscapeScreen ? place.landscape : place.portrait;
   const int s = g_ScreenScale;
-  (wnd.*place.field).MoveWindow(p[0] * s, p[1] * s, p[2] * s, p[3] * s, FALSE);
+  field.MoveWindow(p[0] * s, p[1] * s, p[2] * s, p[3] * s, FALSE);
 }
 
 int ClientWidth(const CWnd& wnd) {
@@ -91,9 +90,10 @@
   const int s = g_ScreenScale;
   LPCTSTR className =
       AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (const FieldLook& look : kFields) {
-    CQuorvenCalEdit& field = this->*look.field;
-    if (!field.CreateEx(0, className, L"QuorvenCalEdit", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, look.id)) {
+  for (const FieldSpec& spec : kFields) {
+    const FieldLook& look = *spec.look;
+    CQuorvenCalEdit& field = this->*spec.field;
+    if (!field.CreateEx(0, className, L"QuorvenCalEdit", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, spec.id)) {
       MessageBox(L"Error create edit");
       return FALSE;
     }
@@ -108,7 +108,7 @@
     else if (look.topFormat == -2 && g_LandscapeScreen) field.SetTopLineFormat(0x24);
     // When the currency "from" field is reached, both pairs are set so that "from" is active and
     // both to-active flags are 0.
-    if (look.id == IDC_CONVERTER_CURRENCY_FROM) {
+    if (spec.id == IDC_CONVERTER_CURRENCY_FROM) {
       // Both "from" fields start as the active ones.
       m_editUnitFrom.SetActive(TRUE);
       m_editCurrencyFrom.SetActive(TRUE);
@@ -127,7 +127,9 @@
   const int s = g_ScreenScale;
   const BOOL landscape = g_LandscapeScreen;
   GetConverterHotSpotRects(ClientWidth(*this), s, landscape, m_rcHotSpots);
-  for (const FieldPlace& place : kPlaces) PlaceField(*this, place, landscape, m_nMode);
+  for (const FieldSpec& spec : kFields)
+    if (spec.place) PlaceField(this->*spec.field, *spec.place);
+  PlaceGroupField();
   // The constant and value fields get 0x24 in landscape and 0x26 in portrait, which overrides the
   // formats they were given at creation.
   const UINT format = landscape ? 0x24 : 0x26;
@@ -136,7 +138,7 @@
 }
 
 void CQuorvenCalConverterWnd::PlaceGroupField() {
-  // The table is searched for the group field, so only that field moves, using the current mode.
-  for (const FieldPlace& place : kPlaces)
-    if (place.field == &CQuorvenCalConverterWnd::m_editGroup) PlaceField(*this, place, g_LandscapeScreen, m_nMode);
+  // The group field is the only one whose place depends on the mode. Its two places differ only in
+  // landscape.
+  PlaceField(m_editGroup, m_nMode == CONVERTER_MODE_SUBGROUPS ? kSubGroupsGroupPlace : kTitlePlace);
 }
